The command buffer tests check capacity, lengths, counters and storage pointers when a buffer grows, refuses a row, is deactivated or is refilled, but in those situations they do not look at what the rows contain. A growth step that lost or shifted an earlier row, or a refill that left old values behind, would pass. Please make these tests confirm that the stored rows still hold the values that were written, in each of the sixteen columns, and have a failure say which row and column is wrong. The existing checks should stay.

The command buffer exists to carry rows from a strategy callback to the runner, so the contents of those rows matter more than any counter kept beside them. In the growth, refusal, deactivation and refill tests, the present assertions stop at the counters. The growth loop pushes a row and then compares only `buffer.capacity` and `buffer.length`. The deactivation step says in a comment that the rows stay readable, yet it checks only that `buffer.length` is 3.

Growth is where this gap costs most. The loop starts from `active_buffer(1, 5)` and expects capacities 1, 2, 4, 4, 5. On the second write the present lines confirm that capacity is 2 and length is 2. If growth had given each column fresh storage and failed to carry the first row over, both numbers would still be correct and the test would pass.

The rows being pushed add a second weakness. `place_row` varies only the order handle: the symbol is always 0, the quantity is always 1.0, and both prices are NaN. Even if I read rows back, two rows swapped in the quantity column would look identical. I therefore need rows whose values depend on the handle, as well as a way to compare them.

`numbered_row` supplies those rows. For handle 1 it gives symbol 11, side 1, order type 1, target handle 101, quantity 1.5 and price 1001. For handle 2 it gives symbol 12, side -1, order type 2, target handle 102, quantity 2.5 and price 1002. Consecutive handles differ in every column except `action`. The codes stay inside small ranges through the modulo expressions and the quantity is positive for the handles used, so these rows should be accepted by the same validation as `place_row`.

With those rows, the second write in the growth test has something to prove. After it, row 0 must still have quantity 1.5 and row 1 must have 2.5, and the same holds for the other columns. I repeat the check after each accepted write, so a loss is reported at the growth step that caused it. After the sixth write is refused at the limit of 5, I check the five rows once more, because a refusal must not disturb what was already accepted.

For the comparison I want one helper that covers all sixteen columns. A plain equality over the struct would say only that two rows differ. Listing the fields in `kCodeFields` and `kValueFields` with their names lets the trace report both the row index and the column. The cost is a table of sixteen entries, which I accept because a new column would then have one obvious place to be added.

Each table entry holds a pointer into `CommandRowColumns` as well as one into `CommandRow`. Reading only through `command_row` would miss a mistake made symmetrically, where the write and the read both exchange the same two columns. `expect_row` therefore compares the raw column element and the value returned by `command_row` against the expected value. It also requires each column's size to equal `buffer.length`, which follows from the header's rule that the sixteen vectors always have one length, together with one row per accepted write.

NaN needs care. `place_row` leaves the price and trigger price as NaN, and one of the CANCEL cases probably carries a NaN quantity as well. `EXPECT_EQ` on two NaN values fails, since NaN compares unequal to itself. The helper therefore checks with `std::isnan` when the expected value is NaN, and uses `EXPECT_EQ` otherwise. The integer columns go through the same code after a conversion to double, which is used only for that NaN test, so handles are still compared exactly.

The table of valid and refused rows is the second place to strengthen. Its buffer starts with `place_row(3)` at capacity 1, so the second write always grows it. In the accepted branch the current lines check the returned handle and a length of 2, and I add that row 1 equals `c.row`. This matters most for the actions other than PLACE and REPLACE: the call returns -1 for them, but the row itself should keep its own order handle.

In the refused branch, a length of 1 and a single used handle do not show that every column was left alone. If a row were refused after some of its values had been appended, the next accepted row would be misaligned in those columns. I push `numbered_row(8)` after the existing checks and expect it complete at index 1. Handle 8 does not collide with the seeded handle 3, and capacity is already 2, so this push should need no further growth. Whichever branch runs, row 0 must still be `place_row(3)`.

The lifecycle test needs only a small adjustment. Its three rows become numbered ones, and after `deactivate_command_buffer` I verify all three in addition to the length. That is the moment when rows are still expected to be readable, since the runner deactivates the buffer only after it has read them. Handles 1 to 3 are unchanged, so the later steps of that test see the same used handles as before.

The refill test has the opposite risk: stale data instead of lost data. It compares storage pointers across three callbacks, but each callback writes the same four CANCEL rows, so a leftover row could not be told from a new one. I build the rows from the callback number. The first row of callback 0 has quantity 10.5, and the first row of callback 1 has 20.5. If the second callback left the old value in place, the read-back would show 10.5 where 20.5 is expected.

I keep those refill rows as CANCEL with order handles 0 to 3, rather than turning them into PLACE rows with new handles. The present comment makes a point of reusing handles that are already taken, and switching the action would lose that. Only the remaining values vary. The pointer and growth-count assertions keep their meaning, because four rows still fit the starting capacity of 4.

None of this needs a change in the buffer itself or a new include, since `<cmath>`, `<string>` and `<vector>` are already there. The result should pin down four things: earlier rows survive growth, a refusal leaves no trace in any column, deactivation preserves contents, and reused storage holds the current callback's values. The existing assertions on counts, messages and handles stay, because they cover behaviour that the row contents do not reveal.

@@ -55,6 +55,77 @@
   // order_handle, four unset link handles at -1, activation 0, effective_bar -1, qty 1.0, then NaN
   // price and trigger price.
   return CommandRow{0, 0, 1, 0, 0, 0, order_handle, -1, -1, -1, -1, 0, -1, 1.0, kNaN, kNaN};
+}
+
+// A valid PLACE whose values follow from its order handle. Rows of consecutive handles differ in
+// every column but action, so a lost, shifted or stale row shows when it is read back.
+CommandRow numbered_row(std::int64_t order_handle) {
+  const std::int64_t h = order_handle;
+  const double v = static_cast<double>(order_handle);
+  // The modulo expressions keep side, order_type, tif, reduce_only and activation within their codes.
+  return CommandRow{0,       10 + h,  h % 2 == 0 ? -1 : 1, h % 4, (h + 1) % 4, h % 2,      h,         100 + h,
+                    200 + h, 300 + h, 400 + h,             h % 3, 500 + h,     v + 0.5,    1000.0 + v, 2000.0 + v};
+}
+
+// One column under its name, as the buffer stores it and as a row carries it.
+template <class T>
+struct RowField {
+  const char* name;
+  std::vector<T> CommandRowColumns::* column;
+  T CommandRow::* member;
+};
+
+constexpr RowField<std::int64_t> kCodeFields[] = {
+    {"action", &CommandRowColumns::action, &CommandRow::action},
+    {"symbol_id", &CommandRowColumns::symbol_id, &CommandRow::symbol_id},
+    {"side", &CommandRowColumns::side, &CommandRow::side},
+    {"order_type", &CommandRowColumns::order_type, &CommandRow::order_type},
+    {"tif", &CommandRowColumns::tif, &CommandRow::tif},
+    {"reduce_only", &CommandRowColumns::reduce_only, &CommandRow::reduce_only},
+    {"order_handle", &CommandRowColumns::order_handle, &CommandRow::order_handle},
+    {"target_handle", &CommandRowColumns::target_handle, &CommandRow::target_handle},
+    {"parent_handle", &CommandRowColumns::parent_handle, &CommandRow::parent_handle},
+    {"group_handle", &CommandRowColumns::group_handle, &CommandRow::group_handle},
+    {"oco_handle", &CommandRowColumns::oco_handle, &CommandRow::oco_handle},
+    {"activation", &CommandRowColumns::activation, &CommandRow::activation},
+    {"effective_bar", &CommandRowColumns::effective_bar, &CommandRow::effective_bar},
+};
+constexpr RowField<double> kValueFields[] = {
+    {"qty", &CommandRowColumns::qty, &CommandRow::qty},
+    {"price", &CommandRowColumns::price, &CommandRow::price},
+    {"trigger_price", &CommandRowColumns::trigger_price, &CommandRow::trigger_price},
+};
+
+// Row `index` holds `expected` in all sixteen columns, both in the column itself and as command_row
+// reads it, so an exchange of columns made alike by the write and the read shows as well.
+void expect_row(const CommandColumns& buffer, std::uint64_t index, const CommandRow& expected) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  ASSERT_LT(index, buffer.length);
+  const CommandRow stored = command_row(buffer, index);
+  auto expect_field = [&](const auto& field) {
+    SCOPED_TRACE(field.name);
+    const auto& column = buffer.columns.*field.column;
+    ASSERT_EQ(column.size(), buffer.length);
+    const auto wanted = expected.*field.member;
+    for (const auto found : {column[index], stored.*field.member}) {
+      // NaN is unequal to itself, so an expected NaN is matched by any NaN.
+      if (std::isnan(static_cast<double>(wanted))) {
+        EXPECT_TRUE(std::isnan(static_cast<double>(found)));
+      } else {
+        EXPECT_EQ(found, wanted);
+      }
+    }
+  };
+  for (const auto& field : kCodeFields) expect_field(field);
+  for (const auto& field : kValueFields) expect_field(field);
+}
+
+// The buffer holds exactly `count` numbered rows, their handles counting up from `first_handle`.
+void expect_numbered_rows(const CommandColumns& buffer, std::int64_t first_handle, std::uint64_t count) {
+  ASSERT_EQ(buffer.length, count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    expect_row(buffer, i, numbered_row(first_handle + static_cast<std::int64_t>(i)));
+  }
 }
 
 // Only the action code changes, so non-PLACE rows still carry the given handle; this lets the
@@ -132,9 +203,11 @@
   const std::vector<std::uint64_t> capacity_after_write = {1, 2, 4, 4, 5};
   for (std::size_t i = 0; i < capacity_after_write.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(push_command_row(buffer, place_row(static_cast<std::int64_t>(i) + 1)).has_value());
+    ASSERT_TRUE(push_command_row(buffer, numbered_row(static_cast<std::int64_t>(i) + 1)).has_value());
     EXPECT_EQ(buffer.capacity, capacity_after_write[i]);
     EXPECT_EQ(buffer.length, i + 1);
+    // Every earlier row survives the growth as it was written.
+    expect_numbered_rows(buffer, 1, i + 1);
   }
   EXPECT_EQ(buffer.growth_count, 3u);
   // The sixth write exceeds the hard limit of 5; it is still counted in writer_calls (6) but adds
@@ -146,6 +219,7 @@
   EXPECT_EQ(buffer.length, 5u);
   EXPECT_EQ(buffer.writer_calls.load(), 6u);
   EXPECT_EQ(buffer.high_water_mark, 5u);
+  expect_numbered_rows(buffer, 1, 5);
 }
 
 // Each case starts from one PLACE of handle 3 in a capacity-1 buffer, so the second write must
@@ -212,6 +286,8 @@
       const bool places = c.row.action == 0 || c.row.action == 2;
       EXPECT_EQ(*pushed, places ? c.row.order_handle : -1);
       EXPECT_EQ(buffer.length, 2u);
+      // The row is stored as given, its own order handle included when the call returned -1.
+      expect_row(buffer, 1, c.row);
     } else {
       ASSERT_FALSE(pushed.has_value());
       EXPECT_EQ(pushed.error().kind, c.kind);
@@ -220,7 +296,12 @@
       // A refused row adds no row and records no handle, so the used set still holds only handle
       // 3.
       EXPECT_EQ(buffer.used_order_handles.size(), 1u);
-    }
+      // The next accepted row takes index 1 in every column, so the refused one left no value behind.
+      ASSERT_TRUE(push_command_row(buffer, numbered_row(8)).has_value());
+      expect_row(buffer, 1, numbered_row(8));
+    }
+    // Neither the growth nor the second write disturbs the first row.
+    expect_row(buffer, 0, place_row(3));
   }
 }
 
@@ -274,7 +355,7 @@
 // and high-water history.
 TEST(CommandBuffer, LifecycleTransitionsKeepCapacityAndHistory) {
   CommandColumns buffer = active_buffer(1, 100);
-  for (std::int64_t handle = 1; handle <= 3; ++handle) ASSERT_TRUE(push_command_row(buffer, place_row(handle)));
+  for (std::int64_t handle = 1; handle <= 3; ++handle) ASSERT_TRUE(push_command_row(buffer, numbered_row(handle)));
   // The rows above used explicit handles, which do not advance next_handle, so it is set by hand
   // to follow them.
   buffer.next_handle = 4;
@@ -286,6 +367,7 @@
   deactivate_command_buffer(buffer);
   EXPECT_FALSE(buffer.active);
   EXPECT_EQ(buffer.length, 3u);  // rows readable until the next activation
+  expect_numbered_rows(buffer, 1, 3);
   EXPECT_EQ(buffer.generation, 1u);
 
   // Activation clears the rows and writer_calls and bumps the generation again; the used-handle
@@ -360,12 +442,23 @@
   for (std::int64_t handle = 1; handle <= 4; ++handle) ASSERT_TRUE(push_command_row(buffer, place_row(handle)));
   const std::int64_t* codes = buffer.columns.action.data();
   const double* values = buffer.columns.trigger_price.data();
+  // CANCEL rows skip the handle checks, so handles 0 to 3 can be pushed in every callback even
+  // though 1 to 4 are already used. The other values depend on the callback, so that a row left over
+  // from an earlier one is told from a new one.
+  auto refill_row = [](int callback, std::int64_t i) {
+    CommandRow row = numbered_row(10 * (callback + 1) + i);
+    row.action = static_cast<std::int64_t>(CommandAction::Cancel);
+    row.order_handle = i;
+    return row;
+  };
   for (int callback = 0; callback < 3; ++callback) {
+    SCOPED_TRACE(callback);
     activate_command_buffer(buffer);
     for (std::int64_t i = 0; i < 4; ++i) {
-      // CANCEL rows skip the handle checks, so handles 0 to 3 can be pushed in every callback even
-      // though 1 to 4 are already used.
-      ASSERT_TRUE(push_command_row(buffer, action_row(CommandAction::Cancel, i)).has_value());
+      ASSERT_TRUE(push_command_row(buffer, refill_row(callback, i)).has_value());
+    }
+    for (std::int64_t i = 0; i < 4; ++i) {
+      expect_row(buffer, static_cast<std::uint64_t>(i), refill_row(callback, i));
     }
   }
   EXPECT_EQ(buffer.columns.action.data(), codes);
